The platform tests repeat their scaffolding. Both window tests create and destroy the window by hand, and the message checks need hand-placed draining and clearing around them. If an assertion ends the timer test early, the manual clock stays on and the window stays open for whatever runs next. The huge-page and stat-line tables also spell out the same long literals again and again, which hides what makes each case different. Please remove this repetition and make the window tests clean up after themselves on an early exit. Keep each existing check and case, with the same expected values.

The two window tests start with the same three lines: `gMessages.clear()`, a `CreateGameWindow` call with `RecordingProc` at 320 by 240, and an `ASSERT_NE` that prints `PlatformError()`. Both also call `DestroyWindow` by hand. The first test additionally switches the manual clock on at its start and off in its last line. None of this is what the tests check, yet it takes up a good part of them.

The manual clean-up is also a real weakness. In the first test, `ASSERT_FALSE(gMessages.empty())` and `ASSERT_TRUE(GetClientRect(...))` both return from the test body when they fail. At that point the clock is manual and the window is open, and neither `DestroyWindow` nor `SetManualClock(false)` runs. `SetManualClock` is a setting of the platform layer, not of one test, so later tests in the same process would run on a clock that only moves when `AdvanceClock` is called. One failure could then probably cause others that have nothing to do with it.

The message checks have a similar rhythm: do something, call `Drain()`, compare `gMessages`, then clear it before the next step. The first test does this with four calls to `Drain()` and four to `gMessages.clear()`. Forgetting a clear leaves an old message in the next comparison, and forgetting a drain compares before the queue has been dispatched. I want draining, reading and emptying to be one operation, so that a step cannot do half of it.

For the clean-up I choose small classes whose destructors do the work. `MessageBoxCapture`, which the message box test uses, already works this way: it changes a setting while it lives and restores it at the end. A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but `SetUp` would create the window before the test body could switch the clock. Today the clock becomes manual first, and I prefer to keep that order rather than rely on it not mattering.

So the first test declares a `ManualClock` and then a `RecordedWindow`. C++ destroys locals in reverse order, so on an early return the window goes first, while the clock is still manual, and the real clock comes back last. The second test declares only the window, because it never touches the clock today. Calling `SetManualClock(false)` there as well would probably be harmless, but there is no reason to add it.

`RecordedWindow` clears `gMessages` in its constructor before it calls `CreateGameWindow`, which is the present order. That matters because the first test looks at `gMessages.front()` straight after creation and expects `WM_ACTIVATE`. The constructor must not drain or clear after creating the window, or that check would have nothing to look at.

A constructor cannot usefully contain an `ASSERT`, since that macro returns from the function it stands in and would not stop the test. The tests therefore keep their own `ASSERT_NE` on `window.Handle()`, with `PlatformError()` in the message. If creation fails, the handle is null, the test stops where it stops now, and the destructor sees the null handle and does nothing.

The first test has to destroy its window in the middle of the body, because it checks the message that results. `Destroy()` calls `DestroyWindow` and sets the handle to null, so the destructor does not destroy the same window twice. When the window is still open at the end, the destructor calls `Destroy()` and then `Drain()`. Those are the two calls that the minimise test makes by hand in its last lines, so that test can simply end after its final expectation.

`TakeMessages()` calls `Drain()`, moves the recorded messages out with a swap and leaves `gMessages` empty. One check must not go through it: `WM_DESTROY` is expected directly after the destroy call, with no drain in between, and the comment there says so. Taking the messages at that point would also accept a `WM_DESTROY` that was only queued, which would loosen the test. That comparison keeps reading `gMessages` directly.

The timer case shows that the other checks keep their strength. Timer 7 has a period of 1000 milliseconds. After `AdvanceClock(999)` the present code drains and expects `gMessages` to be empty; the new code expects `TakeMessages()` to return an empty vector. After one more millisecond both expect exactly `{WM_TIMER}`. If the timer fired early, at 999, the first expectation would fail in both forms. The only difference is that the second expectation would then look just at what arrived after the first one, so each step reports on itself.

The window size stays an argument of `RecordedWindow` rather than becoming fixed inside it. The first test compares `client.right` with 320 and `client.bottom` with 240, and a reader should find the requested size a few lines above those numbers. The caption is the same in both tests and no expectation uses it, so it can live in the class.

In the huge-page table, six rows carry the setting `always [madvise] never`, and in those rows it is only the background. I name it `onRequest`, so the rows that differ in the kernel setting, such as `[always] madvise never` and the empty string, stand out by their literals. The expected tunables stay written in full. They are the results under test, and building them from parts would make a wrong expectation harder to notice.

In the stat-line table, the state letter and the numbers 1 to 18 are typed three times: once in `tail`, once in the row with a negative start time and once in the row ending in 77. A slip in one copy would move the start time to another field and fail a check that should pass. I keep the run once as `beforeStart`, ending in a space, and append what follows. For the negative row, `"123 (x)" + beforeStart + "-5 1"` gives the same text as the present literal, so the result is still false with ticks at 0. The next row still ends in `18 77` and still expects 77. `tail` becomes a `std::string`, which also removes the conversion in the two rows that use it.

No new test case is needed, because the existing ones already pin the behaviour and the program itself does not change. What I have to confirm is that the assembled stat strings match the old ones character for character, including the single space before the start time. I also want to make an assertion in the first test fail on purpose once, to see that the window is closed and the real clock is back before the next test starts. The comment on `gMessages` needs new wording too, since it says that each test clears the vector itself.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Filled by RecordingProc in arrival order and shared by the window tests, so each test clears it
-// before the messages it checks.
+// Filled by RecordingProc in arrival order and shared by the window tests. RecordedWindow empties
+// it before making its window, and TakeMessages empties it after each step.
 std::vector<UINT> gMessages;
 
 // Records every message it is given and returns 0 for all of them.
@@ -33,42 +33,80 @@
     while (PeekMessageA(&msg, true)) DispatchMessageA(&msg);
 }
 
+// Dispatches what is queued, then returns every message recorded so far and leaves gMessages
+// empty for the next step of the test.
+std::vector<UINT> TakeMessages() {
+    Drain();
+    std::vector<UINT> taken;
+    taken.swap(gMessages);
+    return taken;
+}
+
+// A game window made with RecordingProc. A window still open at the end of the test is destroyed,
+// even when a failed ASSERT ends the test early.
+class RecordedWindow {
+public:
+    RecordedWindow(int width, int height) {
+        gMessages.clear();
+        window_ = CreateGameWindow("Dunmarrow", width, height, RecordingProc);
+    }
+    ~RecordedWindow() {
+        if (window_ == nullptr) return;
+        Destroy();
+        Drain();
+    }
+    RecordedWindow(const RecordedWindow&) = delete;
+    RecordedWindow& operator=(const RecordedWindow&) = delete;
+
+    // Null when the window could not be made, or after Destroy.
+    HWND Handle() const { return window_; }
+    void Destroy() {
+        DestroyWindow(window_);
+        window_ = nullptr;
+    }
+
+private:
+    HWND window_ = nullptr;
+};
+
+// Keeps the manual clock on while it lives.
+class ManualClock {
+public:
+    ManualClock() { SetManualClock(true); }
+    ~ManualClock() { SetManualClock(false); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+};
+
 TEST(GameWindow, DeliversTheFrameMessagesInOrder) {
     // With the manual clock, a timer fires only when AdvanceClock moves time, so the 999 and then
     // 1 millisecond steps below test the exact moment it falls due.
-    SetManualClock(true);
-    gMessages.clear();
-    HWND window = CreateGameWindow("Dunmarrow", 320, 240, RecordingProc);
-    ASSERT_NE(window, nullptr) << PlatformError();
+    const ManualClock manualClock;
+    RecordedWindow window(320, 240);
+    ASSERT_NE(window.Handle(), nullptr) << PlatformError();
     // Showing the window activates it at once.
     ASSERT_FALSE(gMessages.empty());
     EXPECT_EQ(gMessages.front(), WM_ACTIVATE);
     RECT client;
-    ASSERT_TRUE(GetClientRect(window, &client));
+    ASSERT_TRUE(GetClientRect(window.Handle(), &client));
     EXPECT_EQ(client.right, 320);
     EXPECT_EQ(client.bottom, 240);
 
     // The messages from creating the window are drained and cleared first, so only the timer's
     // message is left to check.
-    Drain();
-    gMessages.clear();
+    TakeMessages();
     // Timer 7 with a 1000 millisecond period: after 999 nothing is due, and one more millisecond
     // delivers exactly one WM_TIMER.
-    SetTimer(window, 7, 1000);
+    SetTimer(window.Handle(), 7, 1000);
     AdvanceClock(999);
-    Drain();
-    EXPECT_TRUE(gMessages.empty());
+    EXPECT_TRUE(TakeMessages().empty());
     AdvanceClock(1);
-    Drain();
-    EXPECT_EQ(gMessages, std::vector<UINT>{WM_TIMER});
-
-    gMessages.clear();
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    Drain();
-    EXPECT_EQ(gMessages, std::vector<UINT>{WM_CLOSE});
-    gMessages.clear();
+    EXPECT_EQ(TakeMessages(), std::vector<UINT>{WM_TIMER});
+
+    PostMessageA(window.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(TakeMessages(), std::vector<UINT>{WM_CLOSE});
     // WM_DESTROY is expected straight after DestroyWindow, with no Drain in between.
-    DestroyWindow(window);
+    window.Destroy();
     EXPECT_EQ(gMessages, std::vector<UINT>{WM_DESTROY});
     PostQuitMessage(4);
     MSG msg;
@@ -77,23 +115,19 @@
     EXPECT_FALSE(GetMessageA(&msg));
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 4u);
-    SetManualClock(false);
 }
 
 TEST(GameWindow, MinimisingLosesTheSurfaceAndRestoringNeedsAReset) {
-    gMessages.clear();
-    HWND window = CreateGameWindow("Dunmarrow", 320, 240, RecordingProc);
-    ASSERT_NE(window, nullptr) << PlatformError();
+    RecordedWindow window(320, 240);
+    ASSERT_NE(window.Handle(), nullptr) << PlatformError();
     // Each state change is drained before the minimised state is queried.
     Drain();
-    MinimizeGameWindow(window);
-    Drain();
-    EXPECT_TRUE(IsGameWindowMinimized(window));
-    RestoreGameWindow(window);
-    Drain();
-    EXPECT_FALSE(IsGameWindowMinimized(window));
-    DestroyWindow(window);
-    Drain();
+    MinimizeGameWindow(window.Handle());
+    Drain();
+    EXPECT_TRUE(IsGameWindowMinimized(window.Handle()));
+    RestoreGameWindow(window.Handle());
+    Drain();
+    EXPECT_FALSE(IsGameWindowMinimized(window.Handle()));
 }
 
 TEST(MessageBox, WithoutDialogsGoesToTheSinkAndAnswersYes) {
@@ -116,24 +150,25 @@
         const char* preload;
         const char* expected;
     };
+    // The kernel setting under which a program gets huge pages only by asking for them.
+    const char* const onRequest = "always [madvise] never";
     // Each case holds the current tunables value, the kernel setting with its active choice in
     // brackets, and the preload list. An empty expected string means no restart.
     const Case cases[] = {
-        {nullptr, "always [madvise] never", nullptr, "glibc.malloc.hugetlb=1"},
-        {"", "always [madvise] never", "", "glibc.malloc.hugetlb=1"},
+        {nullptr, onRequest, nullptr, "glibc.malloc.hugetlb=1"},
+        {"", onRequest, "", "glibc.malloc.hugetlb=1"},
         // Other tunables are kept.
-        {"glibc.malloc.arena_max=2", "always [madvise] never", nullptr,
+        {"glibc.malloc.arena_max=2", onRequest, nullptr,
          "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1"},
         // Already restarted, or the player's own choice.
-        {"glibc.malloc.hugetlb=1", "always [madvise] never", nullptr, ""},
-        {"glibc.malloc.hugetlb=0", "always [madvise] never", nullptr, ""},
+        {"glibc.malloc.hugetlb=1", onRequest, nullptr, ""},
+        {"glibc.malloc.hugetlb=0", onRequest, nullptr, ""},
         // Huge pages come anyway, never, or the setting could not be read.
         {nullptr, "[always] madvise never", nullptr, ""},
         {nullptr, "always madvise [never]", nullptr, ""},
         {nullptr, "", nullptr, ""},
         // A restart would leave valgrind behind.
-        {nullptr, "always [madvise] never", "/usr/libexec/valgrind/vgpreload_core-amd64-linux.so",
-         ""},
+        {nullptr, onRequest, "/usr/libexec/valgrind/vgpreload_core-amd64-linux.so", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LargePageTunables(c.tunables, c.thp, c.preload), c.expected)
@@ -143,19 +178,21 @@
 
 // The start time read from the process's stat line, whatever its name holds.
 TEST(ProcessAge, ReadsTheStartTimeAfterTheLastParenthesis) {
-    // After the state letter come 18 numbers, so 4242 is the 22nd field of the stat line.
-    const char* tail = " S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 4242 99 100\n";
+    // After the state letter come 18 numbers, so what follows beforeStart is the 22nd field of the
+    // stat line, the start time.
+    const std::string beforeStart = " S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 ";
+    const std::string tail = beforeStart + "4242 99 100\n";
     const struct {
         std::string stat;
         bool ok;
         unsigned long long ticks;
     } cases[] = {
-        {"123 (dunmarrow)" + std::string(tail), true, 4242},
-        {"123 (a (b) c) d)" + std::string(tail), true, 4242},
+        {"123 (dunmarrow)" + tail, true, 4242},
+        {"123 (a (b) c) d)" + tail, true, 4242},
         {"123 (dunmarrow) S 1 2 3", false, 0},
         {"123 dunmarrow S 1 2", false, 0},
-        {"123 (x) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 -5 1", false, 0},
-        {"123 (x) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 77", true, 77},
+        {"123 (x)" + beforeStart + "-5 1", false, 0},
+        {"123 (x)" + beforeStart + "77", true, 77},
         {"", false, 0},
     };
     // A name with parentheses in it must be read past its last ')'. Too few fields, a missing name
